When the render scale test fails, its output does not say enough to find the cause. A bad capture ends in one general sentence about the edge and the written block, although the checked pixels also cover the background, the triangle and the rectangles. A registry setting that cannot be stored or removed passes in silence, so a run may test the wrong scale. On a failed capture, say what each checked pixel stands for. Report registry errors with their code, and count a setting that could not be stored as a failure.

This test is only useful when its failures can be read. Today two parts of it lose information at the moment it is needed: the capture check, which reduces many pixels to one sentence, and the registry helpers, which ignore most of the results they get back from Windows.

I start with the capture. The function probes builds a plain vector of kx::Expect, and run passes it straight to kx::request_capture. An Expect holds a position, a colour and a tolerance, and nothing about why that pixel was chosen. The harness prints the runner's answer, which probably identifies wrong pixels by their coordinates. After that, the check prints a sentence about the edge and the written block, whichever pixel was wrong.

That sentence can mislead. The vector also holds a pixel of the background, one inside the triangle, and six around each rectangle that is checked. If only a rectangle is one pixel off, the FAIL line still talks about the edge and the block. To learn the truth, someone has to take a screen coordinate, subtract the window's origin in the windowed case, divide it by the scale, and search the constants for a match.

An example makes this concrete. In full-screen mode at scale 2, the pixel inside the triangle is checked at (120, 160), because the code multiplies 60 and 80 by the scale. If that pixel comes out wrong, the present output leaves the reader with the runner's answer and the general sentence. With the new lines, the output also contains a line starting "full-screen 2x: screen pixel (120, 160) must be", followed by the expected colour and the words "triangle, inside".

The description belongs next to the pixel it describes, so I pair the two in a small struct, Probe, and let probes return a vector of those. I could instead keep a second list of texts in the same order, but the rectangle loop skips the nudged rectangle at scale 1, and the last entries depend on the scale. Two lists would have to repeat these conditions, and a mistake there would attach the wrong text to a pixel, which is worse than no text.

I also consider one capture per group of pixels, so that each group has its own check. That would change the names and the number of the captures that the runner handles, and it would make the test slower. The harness takes a vector of kx::Expect, and I leave it alone: run copies the expect member of each Probe into such a vector, in the same order. The runner therefore receives the same pixels, colours and tolerances as before.

The descriptions are printed only when request_capture returns false. At scale 2 the list has 19 entries, and printing those on every good run would bury the timing and the ok lines. The harness also returns false when the runner does not answer in time. In that case the descriptions are printed too, which is harmless, because the harness has already printed that no answer came. I do not try to parse the runner's answer to select the wrong pixels, since that would tie this program to the wording of another one.

The rectangles need some care, because their six pixels have the same roles in both cases. The nudge member already tells them apart, so the text begins with either "nudged rectangle" or "whole rectangle". This text is composed at run time, which is why the description is a std::string and not a pointer to a literal. The <string> header becomes a direct include for that reason, although the harness already includes it.

The second weakness is in storeValues. It checks RegCreateKeyExA but drops the error code, and it does not look at the result of RegSetValueExA at all. Suppose the scale passed in is 2 and the write fails with error 5, access denied. At present nothing is printed, the library probably reads an older or default value, and the failure appears later as wrong pixels. With the new lines, the output names the value, shows "= 2: error 5", and a failed check follows.

I count a failed write as a failure because the run that follows no longer tests what its name says. The function already treats a key that cannot be created in this way, so a value that cannot be written deserves the same. The loop still goes on to the remaining values and the key is still closed, so one bad write does not hide another. When the writes succeed, no additional line appears and no additional check is counted.

The function removeValues is different. The comment above it says that every test of the build shares the Wine prefix, so values left behind could disturb another test, yet a failed open or delete is silent now. I print the call, the key or value, and the error code, but I do not count it as a failure, because it says nothing about how the scene was drawn. A value that was never stored also produces such a line, and that is accurate, since an earlier failed write will then already have been reported.

What has to hold afterwards is mostly what holds now: all the pixels are still requested, and the existing check texts are unchanged. The error codes are cast to long for printf, so the format matches whatever width LONG has. I do not add a test that provokes a failure, since a deliberately wrong pixel would make the program itself fail. A reviewer can confirm the output by temporarily changing one expected colour and checking that the description with the same coordinates names the right part of the scene.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef KESTRIX_SCALE_GLIDE3
@@ -77,24 +78,39 @@
 
 void storeValues(DWORD windowed, DWORD scale) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::printf("RegCreateKeyExA on %s: error %ld\n", storeKey, static_cast<long>(opened));
         check(false, "the settings key can be written");
         return;
     }
     const DWORD values[] = {windowed, scale, colorDepth};
-    for (int i = 0; i < 3; ++i)
-        RegSetValueExA(key, storedValues[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
-                       sizeof(values[i]));
+    for (int i = 0; i < 3; ++i) {
+        const LONG stored =
+            RegSetValueExA(key, storedValues[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
+                           sizeof(values[i]));
+        if (stored == ERROR_SUCCESS) continue;
+        std::printf("RegSetValueExA on %s = %lu: error %ld\n", storedValues[i],
+                    static_cast<unsigned long>(values[i]), static_cast<long>(stored));
+        check(false, "the setting can be stored");
+    }
     RegCloseKey(key);
 }
 
 // The Wine prefix is shared by every test of the build.
 void removeValues() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (const char *name : storedValues)
-        RegDeleteValueA(key, name);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        std::printf("RegOpenKeyExA on %s: error %ld\n", storeKey, static_cast<long>(opened));
+        return;
+    }
+    for (const char *name : storedValues) {
+        const LONG removed = RegDeleteValueA(key, name);
+        if (removed != ERROR_SUCCESS)
+            std::printf("RegDeleteValueA on %s: error %ld\n", name, static_cast<long>(removed));
+    }
     RegCloseKey(key);
 }
 
@@ -159,33 +175,51 @@
            static_cast<double>(frequency.QuadPart) / timedFrames;
 }
 
-std::vector<kx::Expect> probes(POINT origin, int scale) {
-    std::vector<kx::Expect> expect = {
-        at(origin, 5 * scale, 5 * scale, blue),
-        at(origin, 60 * scale, 80 * scale, white),
-        at(origin, (blockX + blockSize) * scale - 1, (blockY + blockSize) * scale - 1, red),
-        at(origin, (blockX + blockSize) * scale + 1, (blockY + blockSize) * scale + 1, blue),
+// A pixel of the capture and what it stands for in the scene.
+struct Probe {
+    kx::Expect expect;
+    std::string what;
+};
+
+// Printed after a failed capture, to read the runner's answer by.
+void printProbes(const char *mode, const std::vector<Probe> &list) {
+    for (const Probe &p : list)
+        std::printf("%s: screen pixel (%d, %d) must be %d %d %d: %s\n", mode, p.expect.x, p.expect.y,
+                    p.expect.r, p.expect.g, p.expect.b, p.what.c_str());
+}
+
+std::vector<Probe> probes(POINT origin, int scale) {
+    std::vector<Probe> list = {
+        {at(origin, 5 * scale, 5 * scale, blue), "background"},
+        {at(origin, 60 * scale, 80 * scale, white), "triangle, inside"},
+        {at(origin, (blockX + blockSize) * scale - 1, (blockY + blockSize) * scale - 1, red),
+         "written block, last pixel inside"},
+        {at(origin, (blockX + blockSize) * scale + 1, (blockY + blockSize) * scale + 1, blue),
+         "written block, outside its last corner"},
         // Below the edge's game pixel, white at any scale.
-        at(origin, edgeX * scale, belowY * scale + scale - 1, white),
+        {at(origin, edgeX * scale, belowY * scale + scale - 1, white), "game pixel below the edge"},
     };
     for (const GameRectangle &rect : {wholeRectangle, nudgedRectangle}) {
         if (rect.nudge != 0.0f && scale == 1) continue;
         // The first and last screen pixels each way are inside, the next ones out.
         const int left = rect.left * scale, top = rect.top * scale, right = rect.right * scale,
                   bottom = rect.bottom * scale;
-        for (const kx::Expect &e : {at(origin, left, top, green), at(origin, right - 1, bottom - 1, green),
-                                    at(origin, left - 1, top, blue), at(origin, left, top - 1, blue),
-                                    at(origin, right, bottom - 1, blue), at(origin, right - 1, bottom, blue)})
-            expect.push_back(e);
+        const std::string name = rect.nudge != 0.0f ? "nudged rectangle, " : "whole rectangle, ";
+        list.push_back({at(origin, left, top, green), name + "first pixel inside"});
+        list.push_back({at(origin, right - 1, bottom - 1, green), name + "last pixel inside"});
+        list.push_back({at(origin, left - 1, top, blue), name + "outside on the left"});
+        list.push_back({at(origin, left, top - 1, blue), name + "outside above"});
+        list.push_back({at(origin, right, bottom - 1, blue), name + "outside on the right"});
+        list.push_back({at(origin, right - 1, bottom, blue), name + "outside below"});
     }
     if (scale == 1) {
-        expect.push_back(at(origin, edgeX, aboveY, blue)); // the whole game pixel is above
+        list.push_back({at(origin, edgeX, aboveY, blue), "game pixel above the edge"}); // the whole of it
     } else {
         // The game pixel the edge crosses: its top screen row blue, its bottom row white.
-        expect.push_back(at(origin, edgeX * scale, aboveY * scale, blue));
-        expect.push_back(at(origin, edgeX * scale, aboveY * scale + 1, white));
-    }
-    return expect;
+        list.push_back({at(origin, edgeX * scale, aboveY * scale, blue), "edge's game pixel, top row"});
+        list.push_back({at(origin, edgeX * scale, aboveY * scale + 1, white), "edge's game pixel, bottom row"});
+    }
+    return list;
 }
 
 void run(bool windowed, int scale) {
@@ -221,7 +255,13 @@
                   scale);
     std::snprintf(what, sizeof what, "%s: the edge steps by %s pixels and the written block is in place",
                   mode, scale == 1 ? "game" : "screen");
-    check(kx::request_capture(name, probes(origin, scale), 60000), what);
+    const std::vector<Probe> list = probes(origin, scale);
+    std::vector<kx::Expect> expect;
+    for (const Probe &p : list)
+        expect.push_back(p.expect);
+    const bool captured = kx::request_capture(name, expect, 60000);
+    if (!captured) printProbes(mode, list);
+    check(captured, what);
     closeSession(session);
     grGlideShutdown();
     DestroyWindow(hwnd);
